The report shows how message latency is distributed, but not which messages were slow. A user who sees a bad tail has to search the directory by hand for the files behind it.

Add a `-slowest count` switch. After the existing report, it should list that many of the slowest messages, slowest first, each with its latency in milliseconds, its score and its path. The list holds at most 100 entries. A file processed in several passes may appear once per pass. Without the switch, a run prints the same report as today. The usage text should describe the switch.

When a worker finishes a message, `scoreFile` turns the measured latency into anonymous numbers. It adds one to `allTimes[bucket]` and adds `counted` to `totalTimes`. Both are sums over the run, and neither keeps the path. The path is still at hand at that point, because `scoreFile` takes it from `slot->fname` on entry, but nothing carries it into the report. This is why the report can say that a tail exists and cannot say which files make it up.

The information therefore has to be captured in the worker, next to the `totalTimes` update, where latency, score and path are all known. I use `counted` rather than the raw `latency`, because `counted` is what goes into the total. A message measured at 0 ms is counted as 1 there, so the list shows 1 as well and does not contradict the sum. The call also comes after the latency has been computed, so the time spent maintaining the list does not inflate the number recorded for that message.

One alternative is to print a line per message as it finishes and let the user sort the output. On a large directory with several passes, that buries the report in output that is almost entirely uninteresting. Another is to store every latency with its path and sort at the end, but then memory grows with the number of messages. A small list that is always kept in order needs only as many entries as the user asked for, and it is ready to print when the workers are done.

The atomic additions used for the histograms do not carry over to this list. Inserting an entry means comparing with the last one, possibly dropping it, and shifting others, and these steps must appear as one to the other workers. I guard the list with a `pthread_mutex_t`, which fits a program that already uses pthreads. When the switch is absent, `noteSlow` returns before it touches the lock, so an ordinary run pays one integer comparison per message.

The path needs a copy of its own. `fname` belongs to the slot, and a slot is reused for later files, so a stored pointer would probably dangle long before the report. `noteSlow` takes the copy with `strdup` before it evicts anything. If memory runs out, that one message is left off the list and the entries already there stay intact. Entries that fall off the end have their path freed at once, and `showSlowest` frees the remaining ones as it prints them.

Take `-slowest 2` and messages that finish with latencies of 40, 900 and 120 ms. Under the present lines, these become three bucket increments and 1060 added to `totalTimes`, and no file name survives. Under the new lines, 40 is stored first, and 900 is then placed ahead of it. When 120 arrives, the list is full and 120 exceeds the last entry, so 40 is dropped and the list ends as 900, 120. If another message of 120 ms follows, it is not greater than the last entry, so the one recorded earlier keeps its place.

For parsing, I give the switch its own branch ahead of the loop over `textSwitches`. That table stores text pointers, and this value is a number with bounds. `numberArg` turns text that is not a number into 0, and 0 means no list, so `-slowest abc` behaves like a run without the switch. A negative count also becomes 0, and `-slowest 500` becomes 100, which is the size of the fixed array. As the last argument, without a value, the switch is ignored rather than treated as an error.

The list is printed from `main`, right after `showStats`, instead of inside it. `showStats` probably returns early when a run is too short for throughput figures, and the slowest files are still worth seeing in that case. By then `dispatchPasses` has returned and the engine has been destroyed, so the workers should all have been joined and `showSlowest` can read the list without the lock. That joining is the assumption I would confirm before relying on it. When the list is empty, the function prints nothing, not even its heading.

With several passes over the directory, each scoring of a file is a separate measurement, so the same path can occupy more than one row. I keep it that way, because a file that is slow in every pass tells the user something different from a file that was slow once. The usage text gains the switch in the synopsis and a description with the limit of 100, and the comment at the top of the file mentions the list as part of the report.

A test should pin down the order and the bound: with more messages than the requested count, exactly that many rows appear, and the latencies never increase from one row to the next. It should also check that a count larger than the number of messages gives one row per measured message, and that a run without the switch prints no "Slowest Messages" heading. Exact latencies depend on the machine, so the checks should compare rows with each other rather than with fixed values.

@@ -7,7 +7,8 @@
 // per file), optionally passing over the directory several times, and ends
 // with a report: a score histogram with cumulative percentages, the time
 // spent on initialisation and on scoring, throughput, average concurrency and
-// percentile tables of per-message latency and throughput.
+// percentile tables of per-message latency and throughput, followed on
+// request ("-slowest") by the slowest messages with their paths.
 //
 // Everything goes to standard output. Exit status: 0 after the report, after
 // the usage text and after a rejected option; 6 when the engine cannot be
@@ -198,7 +199,7 @@
       programName);
   std::printf("[-m progress] [-netcheck yes|no] \n\t\t");
   std::printf("[-use_cache setting] [-verbose setting] [-ruleupdate setting]\n\t\t");
-  std::printf("[-nettimeout setting] [-smtpip ipaddress]\n\t\t");
+  std::printf("[-nettimeout setting] [-smtpip ipaddress] [-slowest count]\n\t\t");
   std::printf("[-smtpenvelope envelope] [-b bufsize] [-locale setting] [option=value]\n\t\t");
   std::printf("directory\n\n");
   std::printf("Arguments:\n");
@@ -241,6 +242,9 @@
   std::printf(
       "\tExample: -smtpenvelope \"HELO mail.example.com\\nMAIL FROM: "
       "<sender@example.com>\"\n");
+  std::printf(
+      "  -slowest count - Optional. Number of slowest messages to list after the\n\treport, at "
+      "most 100. Defaults to 0 (no list).\n");
   std::printf("  option=value - Optional. Set any option using this format.\n");
   std::printf("  directory - Required. Directory containing mail messages to analyze.\n");
 }
@@ -372,6 +376,52 @@
                   rc);
     }
   }
+}
+
+// One entry of the slowest-messages list; `path` is the entry's own copy.
+struct SlowMessage {
+  long long latency;  // milliseconds
+  long long score;
+  char* path;
+};
+
+// The slowest messages so far, slowest first. Workers change the list only
+// under `slowestLock`; `numSlowest` is set before the first worker starts.
+constexpr int kMaxSlowest = 100;
+int numSlowest = 0;
+int slowestUsed = 0;
+SlowMessage slowest[kMaxSlowest];
+pthread_mutex_t slowestLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Enters a message into the list when it is slow enough; of equally slow
+// messages the one entered first stays ahead.
+void noteSlow(const char* path, long long latency, long long score) {
+  if (numSlowest == 0) return;
+  pthread_mutex_lock(&slowestLock);
+  const bool full = slowestUsed == numSlowest;
+  if (!full || latency > slowest[slowestUsed - 1].latency) {
+    // Out of memory: the message is left out, the list stays as it was.
+    if (char* copy = strdup(path); copy != nullptr) {
+      if (full) std::free(slowest[--slowestUsed].path);
+      int at = slowestUsed++;
+      for (; at > 0 && slowest[at - 1].latency < latency; --at) slowest[at] = slowest[at - 1];
+      slowest[at] = {latency, score, copy};
+    }
+  }
+  pthread_mutex_unlock(&slowestLock);
+}
+
+// Prints the list and frees its paths; called when no worker runs any more.
+void showSlowest() {
+  if (slowestUsed == 0) return;
+  std::printf("\nSlowest Messages\n");
+  std::printf("\nMilliseconds\tScore\tFile\n");
+  std::printf("------------\t-----\t----\n");
+  for (int i = 0; i < slowestUsed; ++i) {
+    std::printf("%lld\t\t%lld\t%s\n", slowest[i].latency, slowest[i].score, slowest[i].path);
+    std::free(slowest[i].path);
+  }
+  slowestUsed = 0;
 }
 
 // Scores one file; runs on its own thread and frees the slot when done.
@@ -450,6 +500,7 @@
     allTimes[bucket].fetch_add(1, std::memory_order_relaxed);
     const long long counted = latency <= 0 ? 1 : latency;
     totalTimes.fetch_add(static_cast<unsigned>(counted), std::memory_order_relaxed);
+    noteSlow(path, counted, score);
     const long long rate = slot->filesize / counted;  // bytes per millisecond
     const int kbBucket = rate <= 0 ? 0 : (rate >= kTopBucket ? kTopBucket : static_cast<int>(rate));
     allKbs[kbBucket].fetch_add(1, std::memory_order_relaxed);
@@ -644,6 +695,14 @@
       }
       continue;
     }
+    if (!std::strcmp(a, "-slowest")) {
+      // As the last argument it has no value and counts as not given.
+      if (i + 1 < argc) {
+        const int count = numberArg(argv[++i]);
+        numSlowest = count < 0 ? 0 : (count > kMaxSlowest ? kMaxSlowest : count);
+      }
+      continue;
+    }
     bool matched = false;
     for (const TextSwitch& s : textSwitches) {
       if (std::strcmp(a, s.name) != 0) continue;
@@ -913,6 +972,7 @@
   engine = nullptr;
   showStats(totalMsgs, run.reportMod, totalBytes, &initStartTime, &initEndTime, &scanStartTime,
             &scanEndTime, run.verbose);
+  showSlowest();
   pthread_attr_destroy(&workerAttr);
   sem_destroy(&threadPoolSem);
   std::free(smtpenvelope);
